The long-line benchmarks only put the caret at the two ends of the 10 MB line. A key typed at an end always has the whole line on one side of the caret and nothing on the other, so a slowdown that needs a lot of text on both sides goes unmeasured. We want both the key-to-paint and the full-repaint benchmarks to cover the middle of the line too. The existing start and end cases should keep their arguments and caret positions. With three cases per benchmark, each result should also say in words which place it measured.

Both benchmarks choose a caret column from `range(0)` and then time work at that column. `BM_LongLineKeyToPaint` reads the argument as a boolean, `atEnd`, and uses either column 0 or `s.buffer.LineLength(0)`. `BM_LongLineRepaint` has the same choice written inline as a conditional expression. Both are registered with `Arg(0)` and `Arg(1)`, so the two extremes of the line are the only places that are ever measured.

The extremes are special cases for an editor. With the caret at the start, no text precedes it; with the caret at the end, no text follows it. A key in the middle has about 5 MB on each side, so finding the colouring state up to the window and dealing with the text after the insertion both have real work to do. The view's headers say that a long line has resume points where a colouring may take its pass up again, and a caret in the middle is a natural place to see whether they help. An implementation could do well at both ends and still be slow there, and the present numbers would not reveal it.

Adding `Arg(2)` alone would not work. In the key benchmark, `state.range(0) != 0` is true for 2, so `atEnd` is true and the caret goes to the end. In the repaint benchmark, 2 also selects `LineLength(0)`. For a line of 10,000,000 bytes, argument 2 therefore gives column 10,000,000 today, which is the end case again under another number. The argument has to select among three places instead of answering a yes-or-no question.

I give the three values names in a small enum, `LinePlace`, with `AT_START` as 0, `AT_END` as 1 and `IN_MIDDLE` as 2. Numbering the places in the order they occur in the line would look tidier, but it would turn argument 1 from the end into the middle. The argument is part of the name Google Benchmark prints and filters by, so anyone comparing `BM_LongLineKeyToPaint/1` with an older result would silently compare two different places. A percentage of the line as the argument would be more general, but it would rename the end case as well, and no other position is needed now.

Both functions already perform the same two steps before timing: they move the caret and then repaint the viewport. I put these steps in one helper, `GoToPlace`, so that the two benchmarks cannot disagree about where the middle is. For the 10,000,000-byte line it gives column 0 for argument 0, column 10,000,000 for argument 1 and column 5,000,000 for argument 2. The key benchmark still calls `QApplication::processEvents()` and `ResetPeakResident()` afterwards, so the memory baseline is taken once the window has been painted at its new place, as before.

The helper also calls `state.SetLabel` with "start", "end" or "middle". A bare 2 after the benchmark name does not suggest the middle, particularly when it follows 1 for the end. The label is additional output beside the existing name and counters, and it is set outside the timed loop, so it adds nothing to the samples.

The middle column is half the byte length, rounded down. It may fall inside a word or a string of the Inform text, which is fine, because a user can type there too. `TextPosition` counts bytes, and the benchmark's line is probably pure ASCII, so any byte offset should be a character boundary. The middle is registered last in each benchmark, so the key cases at the start and the end still run first and in the same order. The repaint cases now follow a key case in the middle, but `GoToPlace` paints once at the requested place before any sample is taken.

To check this, I would run both benchmarks and confirm that each reports three rows labelled start, end and middle, with the first two still under arguments 0 and 1. The `first_column` counter of the key benchmark should be close to 5,000,000 for the middle case, allowing for tab expansion and the width of the window. The key benchmark's check that the line gets its length back should hold there as well.

@@ -1,5 +1,6 @@
-// The Inform view on a file that is one line of 10 MB: a key typed at the start and at the
-// end of the line, up to the end of the paint it causes, and a full repaint at either end.
+// The Inform view on a file that is one line of 10 MB: a key typed at the start, at the end
+// and in the middle of the line, up to the end of the paint it causes, and a full repaint at
+// each of these places.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -85,14 +86,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// range(0): 0 types at the start of the line, 1 at its end. Backspace takes the key out
-// again (not measured).
+// Where a benchmark puts the caret in the line: its range(0).
+enum LinePlace { AT_START = 0, AT_END = 1, IN_MIDDLE = 2 };
+
+// Puts the caret at the place range(0) names, paints the window there and labels the result
+// with the place.
+void GoToPlace(Setup& s, benchmark::State& state) {
+  const int length = s.buffer.LineLength(0);
+  int column = 0;
+  const char* label = "start";
+  if (state.range(0) == AT_END) {
+    column = length;
+    label = "end";
+  } else if (state.range(0) == IN_MIDDLE) {
+    column = length / 2;
+    label = "middle";
+  }
+  s.view->MoveCaretTo(TextPosition(column, 0));
+  s.view->viewport()->repaint();
+  state.SetLabel(label);
+}
+
+// A key typed at the place range(0) names (LinePlace). In the middle there is text to colour
+// before the caret and text to move after it. Backspace takes the key out again (not
+// measured).
 void BM_LongLineKeyToPaint(benchmark::State& state) {
   Setup& s = TheSetup();
   CTorvaneView& view = *s.view;
-  const bool atEnd = state.range(0) != 0;
-  view.MoveCaretTo(TextPosition(atEnd ? s.buffer.LineLength(0) : 0, 0));
-  view.viewport()->repaint();
+  GoToPlace(s, state);
   QApplication::processEvents();
   ResetPeakResident();
   const double resident = StatusBytes("VmRSS");
@@ -117,18 +138,18 @@
   state.counters["resident_MB"] = resident / 1e6;
 }
 BENCHMARK(BM_LongLineKeyToPaint)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(AT_START)
+    ->Arg(AT_END)
+    ->Arg(IN_MIDDLE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// A full repaint of the window at the start (0) or the end (1) of the line.
+// A full repaint of the window at the place range(0) names (LinePlace).
 void BM_LongLineRepaint(benchmark::State& state) {
   Setup& s = TheSetup();
   CTorvaneView& view = *s.view;
-  view.MoveCaretTo(TextPosition(state.range(0) ? s.buffer.LineLength(0) : 0, 0));
-  view.viewport()->repaint();
+  GoToPlace(s, state);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -140,8 +161,9 @@
   state.counters["median_ms"] = Median(samples) * 1e3;
 }
 BENCHMARK(BM_LongLineRepaint)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(AT_START)
+    ->Arg(AT_END)
+    ->Arg(IN_MIDDLE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
